When a shadow dictionary is read, its offset is honoured only if it is a size value. A peer that can send only plain numbers and dictionaries therefore always loses the offset. Accept an offset given as a dictionary with "width" and "height" too.

The shadow reader looks up "offset" and checks its type. A value of `Value::Type::Size` goes through `toSize()`, and any other value silently becomes a default `platform::Size{}`. The colour and the blur radius in the same dictionary need only nested dictionaries and numbers, so the offset is the one field that demands a geometry value. A peer whose message format has no such value can describe the rest of the shadow, but its offset is dropped without any sign.

I want a dictionary holding "width" and "height" to be accepted next to the size value. Accepting a two-element array would also work, but named fields match how the colour components are already sent, and they leave no doubt about the order. A `Point` stays rejected: it is a different kind of value, and a test already passes `Point{1, 1}` as an offset to the shadow reader. I also leave the writing side alone, because a companion that reads our messages probably relies on getting a size value there.

The lookup moves into a small helper, `flickSize`, beside `flickNumber`, and reads both fields through `flickNumber`. A missing or non-numeric field therefore counts as 0, as it does for other numbers, and does not discard the whole offset. The helper needs no range checks, since the `Shadow` constructor already limits offsets and turns non-finite components into 0. The header comment on the shadow decoder mentions only a size, so it should be widened separately.

Take an "offset" of {"width": 3, "height": -2}. Today it gives a `Size` of 0 by 0; with the helper it gives width 3 and height -2. With {"width": 3} alone, the result goes from 0 by 0 to width 3 and height 0. A test should pin both of these inputs, along with a real size value that comes through unchanged and a `Point` that still gives no offset.

@@ -42,6 +42,21 @@
     // fully transparent.
     const Value v = dictionary.value(Value(key));
     return v.isNumber() ? v.toDouble() : 0.0;
+}
+
+platform::Size flickSize(const ValueDictionary& dictionary, const QString& key)
+{
+    // A peer whose messages have no size value may send a dictionary with "width" and "height"
+    // instead. Anything else, a point included, gives a default Size.
+    const Value v = dictionary.value(Value(key));
+    if (v.type() == Value::Type::Size)
+        return v.toSize();
+    if (v.type() == Value::Type::Dictionary) {
+        const ValueDictionary& fields = v.toDictionary();
+        return platform::Size{flickNumber(fields, QStringLiteral("width")),
+                              flickNumber(fields, QStringLiteral("height"))};
+    }
+    return platform::Size{};
 }
 
 } // namespace
@@ -129,8 +144,6 @@
     const Value colorValue = dictionary.value(Value(QStringLiteral("color")));
     if (colorValue.type() == Value::Type::Dictionary)
         color = FlickColorFromDictionary(colorValue.toDictionary());
-    const Value offset = dictionary.value(Value(QStringLiteral("offset")));
-    // Only a size value is taken as the offset; anything else gives a default Size.
-    const platform::Size size = offset.type() == Value::Type::Size ? offset.toSize() : platform::Size{};
+    const platform::Size size = flickSize(dictionary, QStringLiteral("offset"));
     return platform::Shadow(color, size, flickNumber(dictionary, QStringLiteral("blurRadius")));
 }
